The test of refused input for the mass element, profile and column commands can pass when it should fail. It tolerates one profile definition in every case, although only the duplicate-name case leaves one behind. All its cases also share one output file, so a run that saves nothing is judged by the previous case's drawing. Each case should state exactly what the saved drawing holds, and every host run should be judged by its own output. Please also cover refusals that follow an accepted command, whose result must stay. An unreadable drawing must not pass as an empty one.

The refusal test runs a script for each case, expects exit code 1, looks for the message and the failed command's name, and then inspects the drawing that --save-on-error leaves behind. The first three checks are tight. The inspection of the drawing is not, although it is the part that shows that a refused command adds nothing.

The first weakness is the bound on profile definitions. Every case is held to EXPECT_LE against 1u, and the comment explains why: the duplicate-name case keeps the Sq that it made before the refusal. That reason belongs to one case, but the allowance applies to all of them.

The script that draws 0,0 4,0 4,4 as an open polyline and then defines Open from it shows the effect. Suppose the command prints "The polyline is not closed." and fails, but has already filed the definition. The saved drawing then holds one AEC_PROFILE_DEF, the present check compares 1 with 1, and the test passes. With an expected count of 0 for that case, the same drawing gives 1 against 0 and the test fails, as it should.

The second weakness is the output file. Each pass through the loop saves to out.dxf in the same folder and reads it back, and nothing removes the file between passes. If the host ignored --save-on-error in the Steel case, the loop would read the drawing of the Nowhere case before it. That drawing has no mass elements, no members and no definitions, so every check on it passes although the Steel run saved nothing.

I therefore want an out.dxf that can only come from the run under test. A small fixture member, runForOutput, deletes the file, runs the host and expects the file to exist afterwards, printing the arguments and the host's output if it does not. On the first pass there is nothing to delete, and std::filesystem::remove simply returns false for a missing file, so that needs no special handling.

Giving each case its own file name would also separate the runs, but the argument string would have to be assembled for each case, and a missing file would still show up only indirectly through whatever read returns for it. Deleting the file and checking for it states the requirement directly. The member takes a const char* and passes it straight to run, which is how the tests hand over their arguments today. It relies on dir_.path() being a std::filesystem::path, which is very probably so, because it is joined with / and the result has wstring().

The script test and the older-drawing test each run the host once, so they have no earlier case to confuse them. I still route them through runForOutput, because both judge the program by out.dxf, and a missing file is then reported together with the host's output. Their exit code assertions stay as they are.

For the counts, I put the expected numbers of mass elements, members and definitions into Case next to the script they belong to. A single flag for the duplicate-name case would repair the definition bound, but it could not describe a case in which a box or a column legitimately stays. Explicit numbers cover both situations and replace the combined empty() check with equality, so a case that expects 0 is as strict as before.

That makes it possible to test a refusal that follows an accepted command. At present only the duplicate-name case has that form. I add three more: Nowhere refused while a definition Sq exists, Nowhere refused after a box has been added, and Steel refused after a Standard column has been added. Their messages and failing commands are the ones the existing cases already expect, so nothing new is assumed about the wording.

A count alone would not show that the object left behind is the accepted one. I therefore also compare the plan outlines. The box is 4 by 2, so its area is 8.0, and the Standard column is 0.3 by 0.3, so its area is 0.09. The other cases expect an empty list. The areas use a tolerance of 1e-9, since 0.09 is not exactly representable. The comparison loop stops at the shorter of the two lists, so a wrong count is reported without reading past an end and the remaining cases still run.

Expecting an empty list has a consequence for outlineAreas. Its comment says that an unreadable space gives an empty list which then fails the caller's count. That no longer holds once a caller expects no outlines, because an unreadable space would then look like a correct result. The function now expects acdbOpenObject to return eOk before it falls back to the early return.

The same applies to the entity loop, where a failed getEntity is skipped without a word. Here too the status becomes an expectation, followed by the same continue. The iterator leaves out erased entities by default, and nothing else holds the freshly read database open, so a failure there is a genuine fault. An entity that opens but has no plan outline, such as the polyline behind a profile, is still passed over as before, because that is a normal result and not an error.

Take the script that adds the box and then asks for Nowhere. Under the present checks it could not be a case at all: the drawing holds one AEC_MASS_ELEM, so the combined empty() check would fail for a program that behaves correctly. Under the new ones it expects one mass element, no members, no definitions and the single area 8.0. If the refused extrusion were added after all, the count would become 2 and the case would fail. If the refusal took the box away, the count would be 0 and it would fail as well.

The duplicate-name case stays last, so the comment about Sq and sq still describes the right entry, and it now requires exactly one definition. A program that lost the first definition would have satisfied the old bound with 0, and it no longer does. The program itself does not change. What the new cases rest on is that a refusal takes back only its own command, which the duplicate-name case already documents for definitions and which probably holds for the box and the column in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         // Code 10 reads groups 10, 20 and 30, and code 210 reads 210, 220 and 230. The values stay
         // text, so comparisons also pin how numbers are written, such as "40.0".
         return {valueOf(object, code), valueOf(object, code + 10), valueOf(object, code + 20)};
+    }
+
+    // Runs the host with `arguments`, which have to save the drawing as out.dxf. The out.dxf of an
+    // earlier run is deleted first and a new one must exist afterwards, so that a run which saves
+    // nothing can't be judged by the drawing of the run before it.
+    HostRun runForOutput(const char* arguments) {
+        const std::filesystem::path out = dir_.path() / "out.dxf";
+        std::filesystem::remove(out);
+        const HostRun r = run(arguments);
+        EXPECT_TRUE(std::filesystem::exists(out)) << arguments << "\n" << r.out << r.err;
+        return r;
     }
 
     // The signed areas of the plan outlines of the drawing's mass elements and members, in
@@ -53,14 +65,19 @@
         const std::wstring path = (dir_.path() / file).wstring();
         EXPECT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
         AcDbBlockTableRecord* space = nullptr;
-        // An unreadable space gives an empty list, which then fails the count that each caller
-        // checks.
-        if (acdbOpenObject(space, db.currentSpaceId(), AcDb::kForRead) != Acad::eOk) return areas;
+        // An unreadable space fails the test here, because the empty list that it gives is also
+        // the right answer for a caller that expects no outlines.
+        const Acad::ErrorStatus spaceStatus = acdbOpenObject(space, db.currentSpaceId(), AcDb::kForRead);
+        EXPECT_EQ(spaceStatus, Acad::eOk) << file;
+        if (spaceStatus != Acad::eOk) return areas;
         AcDbBlockTableRecordIterator* it = nullptr;
         space->newIterator(it);
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity) != Acad::eOk) continue;
+            // The iterator skips erased entities, so each one it gives must open.
+            const Acad::ErrorStatus entityStatus = it->getEntity(entity);
+            EXPECT_EQ(entityStatus, Acad::eOk) << file;
+            if (entityStatus != Acad::eOk) continue;
             AecGeRing ring;
             // Entities of other kinds return an error status here and add no area, so the result
             // holds outlines only and its indexes don't count them.
@@ -87,7 +104,7 @@
           "-AECMASSELEMENTADD C 0.5 2 10,0 <Enter>\n"
           "-AECMASSELEMENTADD E L\n3 2 1 20,0 90\n"
           "-AECCOLUMNADD Standard\n1,1 3\n");
-    const HostRun r = run("--script mass.scr --save out.dxf");
+    const HostRun r = runForOutput("--script mass.scr --save out.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* prompt : {"\nShape [Box/Cylinder/Extrusion] <Box>: ", "\nProfile definition name: ",
                                "\nSelect a closed polyline: ", "\nMember style <Standard>: ", "\nRotation <0>: "})
@@ -162,7 +179,7 @@
     // <Enter> takes the default style Standard, which this drawing lacks, so the command has to
     // supply it.
     write("column.scr", "-AECCOLUMNADD <Enter>\n1,1 3\n");
-    const HostRun r = run("older.dxf --script column.scr --save out.dxf");
+    const HostRun r = runForOutput("older.dxf --script column.scr --save out.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // A column's outline comes from its style and shape definition, so getting one shows that both
     // exist in the saved drawing.
@@ -171,34 +188,62 @@
 
 TEST_F(AecMassCommands, RefusedInputFailsTheCommandAndAddsNothing) {
     // The script to run, the text expected on standard output, and the command that standard error
-    // must name as failed.
+    // must name as failed. Then what the saved drawing holds: the numbers of mass elements, members
+    // and profile definitions, and the plan areas of the mass elements and members.
     struct Case {
         const char* script;
         const char* message;
         const char* command;
+        std::size_t masses;
+        std::size_t members;
+        std::size_t definitions;
+        std::vector<double> areas;
     };
+    // The first three scripts have nothing accepted that could stay. In the others an accepted
+    // command comes before the refused one, and what it made has to stay, alone.
     // In the last case the first definition succeeds and the second is refused, because names that
     // differ only in case, Sq and sq, count as the same.
     const Case cases[] = {
-        {"-AECMASSELEMENTADD E Nowhere\n", "\nNo profile definition named \"Nowhere\".", "-AECMASSELEMENTADD"},
-        {"-AECCOLUMNADD Steel\n1,1 3\n", "\nNo member style named \"Steel\".", "-AECCOLUMNADD"},
-        {"PLINE 0,0 4,0 4,4 <Enter>\n-AECPROFILEDEFINE Open\n2,0\n", "\nThe polyline is not closed.", "-AECPROFILEDEFINE"},
+        {"-AECMASSELEMENTADD E Nowhere\n", "\nNo profile definition named \"Nowhere\".", "-AECMASSELEMENTADD",
+         0, 0, 0, {}},
+        {"-AECCOLUMNADD Steel\n1,1 3\n", "\nNo member style named \"Steel\".", "-AECCOLUMNADD",
+         0, 0, 0, {}},
+        {"PLINE 0,0 4,0 4,4 <Enter>\n-AECPROFILEDEFINE Open\n2,0\n", "\nThe polyline is not closed.", "-AECPROFILEDEFINE",
+         0, 0, 0, {}},
+        {"RECTANG 0,0 4,4\n-AECPROFILEDEFINE Sq\n2,0\n-AECMASSELEMENTADD E Nowhere\n",
+         "\nNo profile definition named \"Nowhere\".", "-AECMASSELEMENTADD",
+         0, 0, 1, {}},
+        {"-AECMASSELEMENTADD B 4 2 3 40,0 0\n-AECMASSELEMENTADD E Nowhere\n",
+         "\nNo profile definition named \"Nowhere\".", "-AECMASSELEMENTADD",
+         1, 0, 0, {8.0}},
+        {"-AECCOLUMNADD Standard\n1,1 3\n-AECCOLUMNADD Steel\n5,5 3\n",
+         "\nNo member style named \"Steel\".", "-AECCOLUMNADD",
+         0, 1, 0, {0.09}},
         {"RECTANG 0,0 4,4\n-AECPROFILEDEFINE Sq\n2,0\n-AECPROFILEDEFINE sq\n", "\nA profile definition named \"sq\" exists already.",
-         "-AECPROFILEDEFINE"},
+         "-AECPROFILEDEFINE",
+         0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         write("bad.scr", c.script);
         // With --save-on-error the drawing is written although the command failed, so the checks
         // below can look at what the failure left behind.
-        const HostRun r = run("--script bad.scr --save-on-error --save out.dxf");
+        const HostRun r = runForOutput("--script bad.scr --save-on-error --save out.dxf");
         EXPECT_EQ(r.exitCode, 1) << c.script << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(std::string(c.command) + " failed"), std::string::npos) << r.err;
         const std::string dxf = read(dir_.path() / "out.dxf");
-        EXPECT_TRUE(objectsOf(dxf, "AEC_MASS_ELEM").empty() && objectsOf(dxf, "AECS_MEMBER").empty()) << c.script;
-        // One definition is allowed because the duplicate-name case keeps the Sq it made before
-        // the refusal.
-        EXPECT_LE(objectsOf(dxf, "AEC_PROFILE_DEF").size(), 1u) << c.script;
+        // The counts are exact, so they catch an object that the refused command added as well as
+        // one that the refusal took away from an earlier command.
+        EXPECT_EQ(objectsOf(dxf, "AEC_MASS_ELEM").size(), c.masses) << c.script;
+        EXPECT_EQ(objectsOf(dxf, "AECS_MEMBER").size(), c.members) << c.script;
+        EXPECT_EQ(objectsOf(dxf, "AEC_PROFILE_DEF").size(), c.definitions) << c.script;
+        // The areas show that what stayed is the object of the accepted command.
+        const std::vector<double> areas = outlineAreas("out.dxf");
+        EXPECT_EQ(areas.size(), c.areas.size()) << c.script;
+        // The loop ends with the shorter list, so a wrong count doesn't keep the other cases from
+        // running.
+        for (std::size_t i = 0; i < areas.size() && i < c.areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.script << i;
     }
 }
 
